The gizmo helper tests let several wrong drawings pass. The arc test never checks where the individual lines lie or what colour they have. The box test uses only a cube at the origin, so a helper that ignored the centre or mixed up the axes would still succeed. The rect's colour is not checked. The drawing colour is also reset only by the last statement of one test, so a test that ends early leaks it. Please tighten these checks, cover arcs that start below zero, run backwards or make a full turn, and restore the colour reliably after every test.

These tests capture the lines that the gizmo helpers draw and compare them with what is expected. The comparison is weaker than it looks in three places: the position of the arc's lines, the shape of the box, and the colours. The clean-up of the drawing colour is also fragile. Each of these can be fixed in the tests alone, because the helpers' declarations already promise the behaviour I want to pin down.

I start with the arc. For each captured line, the loop checks that `line.from` is at distance 2 from the centre and that the line is as long as a one-degree chord. Together with the line count and the returned first and last points, that still says nothing about where along the arc a line lies. A helper that drew the first segment 90 times for the 0 to 91 case, and returned correct end points, would pass.

The missing check is the position of line i. I could compare both ends with the points at `start + i` and `start + i + 1`, but that would also fix which end is `from`, and the documented contract only says that the arc goes through those points. The middle of the line avoids this, because it is the same whichever way the line runs. It lies at the angle `start + i + 0.5`, at a distance of 2 times the cosine of half a degree from the centre.

With values, line 45 of the 0 to 91 case must have its middle at about (1.4264, 1.4018, 0) from the centre. The repeated first segment has its middle at about (0.0175, 1.9998, 0). The present checks accept that repeated segment, while the new one rejects it by far more than the 1e-5 tolerance.

The table of arcs also deserves two more rows. One has its end below its start, 90 to 45. The angle is never below the end there, so no line is drawn, the first point is still the point at 90, and the last is the zero vector, just as in the row from 90 to 90. The other starts below zero, from -45 to 46, and crosses the upward direction. It has 91 points and 90 lines, and its ends are symmetric about the vertical, at plus and minus the square root of 2 in x.

A full turn gets a test of its own, because it is the case where the excluded end angle is easiest to get wrong. From 0 to 360 the last point is at 359, so there are 359 lines, and a gap of one chord, about 0.0349, remains between the last and first points. From 0 to 361 there are 360 lines and the last point falls on the first. I draw both arcs into one capture, so the expected total after the second is 359 plus 360. The comparison here uses the looser tolerance of 1e-4, since the rounding of the angle in radians grows towards a full turn.

For the box, the present input is a cube of size 2 around the origin, whose corners are all at -1 and 1. If a helper ignored the centre or used one axis's size for another, the result would be exactly the same. A box centred at (10, 20, 30) with size (2, 4, 6) separates these mistakes. Its corners run from (9, 18, 27) to (11, 22, 33), whereas a helper that ignored the centre would draw corners from (-1, -2, -3) to (1, 2, 3).

I don't want a second handwritten list of twelve edges for that box. Because the cube's corners are at -1 and 1, multiplying each by half of the new size and adding the new centre gives the matching corner of the new box, in the same order. The expected edges therefore come from the cube's captured edges, which are compared with the explicit list just before. All these values are small whole numbers, so the exact comparison stays safe. If the cube's edges are wrong, both comparisons may fail, which is acceptable because the first failure points to the cause.

On colours, only line 11 of the cube is compared with `red`, and nothing checks the colour of the rect or the arc. A small helper that checks the colour of a whole list of lines covers each shape. The arc takes the current gizmo colour, so its test sets blue first, which differs from the initial white. The second box uses blue and the rect uses green. If `GizmosRect` forgot its argument, its lines would keep an earlier colour and the check would fail.

Setting the colour in more tests makes the clean-up matter more. At present `setColor({1, 1, 1, 1})` is the last statement of one test, so anything that ends the test earlier skips it. The arc test has an `ASSERT_EQ` on the line count inside its loop, so a reset at the end of that test would have the same weakness. A fixture that reads `Gizmos::color()` when it is constructed and sets it again in its destructor works on both paths. It also restores whatever colour was there, rather than assuming white.

The fixture keeps the suite name `UtilsGizmosTest`, so the existing tests become `TEST_F` under their present names, and any filter on those names still selects them. The opening comment says that the last test resets the colour, which would no longer be true, so it has to describe the fixture instead.

Finally, the rect is drawn while earlier captures are still alive, and the comment there relies on the innermost capture receiving the lines. I keep that arrangement and make it two-sided: after the rect is drawn, both box captures must still hold exactly 12 lines. The comment also needs new wording, because the rect's capture is then the third, not the second.

@@ -1,8 +1,8 @@
 /*
  * Checks the gizmo helpers by capturing the lines they draw instead of showing them. A capture
  * must exist before the drawing call; its lines are then compared in number, order and end points.
- * The drawing colour is static state that the helpers change, so the last test sets it again when
- * done.
+ * The drawing colour is static state that the helpers change, so the fixture puts it back after
+ * each test, even one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using Platform::GizmoLine;
 using TestSupport::ExpectNear;
 
+// Gives back the drawing colour that was set before the test.
+class UtilsGizmosTest : public ::testing::Test {
+  protected:
+    ~UtilsGizmosTest() override { Platform::Gizmos::setColor(saved_); }
+
+  private:
+    const Platform::Color saved_ = Platform::Gizmos::color();
+};
+
+void ExpectColor(const std::vector<GizmoLine>& lines, const Platform::Color& color) {
+    for (const GizmoLine& line : lines) {
+        EXPECT_EQ(line.color, color);
+    }
+}
+
 // Drops the colour and keeps the drawing order, so a whole shape can be compared with one ==.
 std::vector<std::pair<glm::vec3, glm::vec3>> Ends(const std::vector<GizmoLine>& lines) {
     std::vector<std::pair<glm::vec3, glm::vec3>> ends;
@@ -32,7 +47,7 @@
 // The arc is walked in steps of one degree from the start angle up to, but not including, the end.
 // From 0 to 91 that is 91 points and 90 lines; from 0 to 90 the last point is at 89, after 89
 // lines.
-TEST(UtilsGizmosTest, GizmosCircleReturnsTheFirstAndLastPointsOfTheArc) {
+TEST_F(UtilsGizmosTest, GizmosCircleReturnsTheFirstAndLastPointsOfTheArc) {
     struct Case {
         const char* name;
         float start;
@@ -48,7 +63,13 @@
          c + glm::vec3(2 * glm::sin(glm::radians(89.0f)), 2 * glm::cos(glm::radians(89.0f)), 0)},
         {"one point, no line", 180, 180.5f, 0, c + glm::vec3(0, -2, 0), c + glm::vec3(0, -2, 0)},
         {"nothing drawn", 90, 90, 0, c + glm::vec3(2, 0, 0), glm::vec3(0)},
+        {"the end is below the start", 90, 45, 0, c + glm::vec3(2, 0, 0), glm::vec3(0)},
+        {"from below zero, across up", -45, 46, 90,
+         c + glm::vec3(-glm::sqrt(2.0f), glm::sqrt(2.0f), 0),
+         c + glm::vec3(glm::sqrt(2.0f), glm::sqrt(2.0f), 0)},
     };
+    const Platform::Color blue(0, 0, 1, 1);
+    Platform::Gizmos::setColor(blue);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new capture for each case keeps the counts apart.
@@ -57,7 +78,14 @@
         ExpectNear(points.first, k.first, 1e-5f);
         ExpectNear(points.last, k.last, 1e-5f);
         ASSERT_EQ(capture.lines().size(), k.lines);
-        for (const GizmoLine& line : capture.lines()) {
+        ExpectColor(capture.lines(), blue);
+        for (size_t i = 0; i < capture.lines().size(); ++i) {
+            const GizmoLine& line = capture.lines()[i];
+            // The middle of line i is half a step past start + i, whichever way the line runs.
+            const float angle = glm::radians(k.start + static_cast<float>(i) + 0.5f);
+            const float radius = 2 * glm::cos(glm::radians(0.5f));
+            ExpectNear((line.from + line.to) * 0.5f,
+                       c + radius * glm::vec3(glm::sin(angle), glm::cos(angle), 0), 1e-5f);
             EXPECT_NEAR(glm::distance(line.from, c), 2, 1e-5f);
             // The chord of a one-degree step is 2 * r * sin(0.5 degrees), with r = 2.
             EXPECT_NEAR(glm::distance(line.from, line.to), 2 * glm::sin(glm::radians(0.5f)) * 2,
@@ -66,7 +94,19 @@
     }
 }
 
-TEST(UtilsGizmosTest, GizmosBoundsAndRectDrawTheirEdgesInTheColour) {
+// The end angle is not reached, so an end of 360 leaves a gap of one step and 361 closes it.
+TEST_F(UtilsGizmosTest, GizmosCircleClosesWhenTheEndIsPastAFullTurn) {
+    Platform::GizmoCapture capture;
+    const CirclePoints open = GizmosCircle(0, 360, 2, glm::vec3(0));
+    EXPECT_EQ(capture.lines().size(), 359u);
+    EXPECT_NEAR(glm::distance(open.first, open.last), 2 * glm::sin(glm::radians(0.5f)) * 2, 1e-4f);
+
+    const CirclePoints closed = GizmosCircle(0, 361, 2, glm::vec3(0));
+    EXPECT_EQ(capture.lines().size(), 359u + 360u);
+    ExpectNear(closed.last, closed.first, 1e-4f);
+}
+
+TEST_F(UtilsGizmosTest, GizmosBoundsAndRectDrawTheirEdgesInTheColour) {
     Platform::GizmoCapture capture;
     const Platform::Color red(1, 0, 0, 1);
     GizmosBounds({{0, 0, 0}, {2, 2, 2}}, red);
@@ -88,16 +128,32 @@
                                             {c5, c6},
                                             {c6, c7},
                                             {c7, c4}}));
-    EXPECT_EQ(capture.lines()[11].color, red);
+    ExpectColor(capture.lines(), red);
 
-    // This second capture holds just the rect's four sides, although the first one is still alive.
+    // The cube's corners are at -1 and 1, so scaling them by half the size of another box and
+    // adding its centre gives the corners of that box, in the same order.
+    const Platform::Color blue(0, 0, 1, 1);
+    const glm::vec3 center(10, 20, 30), half(1, 2, 3);
+    Edges expected = Ends(capture.lines());
+    for (auto& [from, to] : expected) {
+        from = center + from * half;
+        to = center + to * half;
+    }
+    Platform::GizmoCapture moved;
+    GizmosBounds({center, {2, 4, 6}}, blue);
+    EXPECT_EQ(Ends(moved.lines()), expected);
+    ExpectColor(moved.lines(), blue);
+
+    // This capture holds just the rect's four sides, although the earlier ones are still alive.
     Platform::GizmoCapture rect;
     GizmosRect({1, 2, 3, 4}, {0, 1, 0, 1});
     EXPECT_EQ(Ends(rect.lines()), (Edges{{{1, 2, 0}, {1, 6, 0}},
                                          {{1, 6, 0}, {4, 6, 0}},
                                          {{4, 6, 0}, {4, 2, 0}},
                                          {{4, 2, 0}, {1, 2, 0}}}));
-    Platform::Gizmos::setColor({1, 1, 1, 1});
+    ExpectColor(rect.lines(), {0, 1, 0, 1});
+    EXPECT_EQ(capture.lines().size(), 12u);
+    EXPECT_EQ(moved.lines().size(), 12u);
 }
 
 }  // namespace
